The region header declares four functions that work on lists: two take the wires or components inside a rectangle off the board, and two make copies of them. These tests call none of the four directly, so a fault there shows up only through a whole move, copy or delete. I want direct tests of what each function returns, what it leaves on the board, and that copies are counted in the grid and can be freed without a leak. Taking wires must leave a selected wire alone. The rule that region edges count as inside also needs exact checks.

The region header splits its work into layers. `wire_in_region` and `component_in_region` decide membership, `take_wires_in_region`, `take_components_in_region`, `copy_wires_in_region` and `copy_components_in_region` build lists, and `region_transform` and `delete_region` do the complete operation. The middle layer has a contract of its own in the header comments, and this test file never calls it. Probably the complete operations are built on it, so a fault there would appear as a wrong board after a move, with no hint of which step caused it.

The first obstacle is in the helpers. `count_wires` starts its loop at `board.wire_list` and `count_components` starts at `board.component_list`, and neither takes an argument. A list that has just been returned by one of the four functions is, by design, not reachable from the board, so today no helper can say how long it is. Any direct test would have to write its own loop.

I prefer to give each counter an optional starting record over adding a second pair of counters. C++ evaluates a default argument at each call, so a bare `count_wires()` still reads the current value of `board.wire_list` and gives the same total as before. A test can then ask for the length of both halves of a split with the same function, and a null list gives 0 because the loop body never runs.

The second need is a way to put a detached list back. `board_integrity_check` requires each record to sit in exactly one list or slot, and it compares `temp_usage` with the bytes that the records, descriptions and journal hold. While a list is held only in a local variable, that check must fail even when the function under test is right. So I want a small `link_records` helper that pushes each record onto a board list, after which `expect_solder_counts_consistent` becomes a meaningful check.

Wires and components are separate structs that each have a `next` member pointing to their own type, so I make the helper a template over the record type, with the list head passed by reference. Two nearly identical functions would also work but add nothing. Because it writes links from outside the object store, the helper calls `note_board_change`, which the header asks of such code. It reads `next` before overwriting it, since otherwise the walk would continue along the board's own list.

For taking, the header says that the records are unlinked and that both lists come out reversed. I want to pin that order down and not just the totals, because list order is also drawing and search order on this board. If the order ever changes, a test that compares only counts would stay green.

The wire test works through like this. Four wires go on, alternately inside and outside a region of 0 to 100 on both axes, so the list, newest first, is `out_b`, `in_b`, `out_a`, `in_a`. Taking the region must return `in_a` followed by `in_b`, and must leave `out_a` followed by `out_b`. The wire `out_b` runs from (80, 80) to (80, 140), so one of its ends is inside the region, and it checks at the same time that a half-covered wire stays on the board.

The component test has the same shape but includes a text. A text belongs to a region by its anchor and a transistor by its body box, so the two kinds reach the result by different rules. I give the text a long description and anchor it at (50, 50), inside the region of 0 to 120. It must come back second, after the older transistor, while the transistor at (300, 300) stays on the board alone.

For copying, the header promises new records, solder points already counted, and originals that stay. The grid makes the counting visible. A single wire from (20, 20) to (20, 60) gives `cell_get(4, 4)` and `cell_get(12, 4)` the value 1, since the cell index is the coordinate divided by 5. After `copy_wires_in_region` both must read 2, while the hole at (300, 300), under a wire outside the region, must still read 1.

The header says nothing about the order of a copied list, so I do not want a test to invent a rule for it. Each copy test therefore has exactly one object inside its region and one outside. The single copy can then be compared field by field with its original: entry and both ends for the wire, and entry, anchor and description text for the component. Linking the copies and running the integrity check covers the transistor's pins, without the test having to know where they are.

Copies also have to be disposable. A caller that drops a copied list should get the grid counts and the arena back to where they were. I read `temp_usage` once the originals exist, copy one wire and one described component, and expect usage to rise. After `delete_wire` and `delete_component` on the copies, usage must equal the earlier reading and the hole at (20, 20) must be back to 1. A description that was lost on the way would show as a difference in bytes.

The selection slot is a special case in the take contract, because the header says that selection slots are not looked at. To test it I lift one wire off its list with `take_wire_at`, select it, and leave a second wire listed in the same region. The take must return only the listed one, with `board.selected_wire` unchanged. After relinking and `deselect_all`, the selected wire is at the head again and both wires are counted. I do the same for no component, to avoid relying on how two occupied slots interact.

Membership deserves a sharper check too, since taking and copying depend on it. The assertions near the end of the membership test show a transistor rejected, a text accepted, and corners given in reverse, but they do not place a region edge exactly on an object. I use the record's own box as the region, which must contain it, and then reduce `x1` by one, which must exclude it. For the wire from (30, 20) to (30, 80), a region with exactly those corners in reverse order holds it, and one that ends at y 79 does not.

All of this rests on what the headers state, so no program code has to change, and the existing assertions stay as they are. The comments above the two counters need new wording, because they name the board lists as the only thing walked. The one expectation I lean on most is the reversal of the list that remains on the board. The header words it plainly, and I would rather have a test that fails on a silent change of order than one that tolerates either.

@@ -9,18 +9,18 @@
 
 using RegionTest = JournalTest;
 
-// Walks the singly linked list from board.wire_list through next, giving 0 on an empty board;
-// copies and deletes below are checked by this total.
-int count_wires() {
+// Walks a singly linked list through next, giving 0 for an empty one. Without an argument it
+// walks board.wire_list; copies and deletes below are checked by this total.
+int count_wires(const WireRecord* list = board.wire_list) {
     int n = 0;
-    for (auto* w = board.wire_list; w; w = w->next) ++n;
+    for (auto* w = list; w; w = w->next) ++n;
     return n;
 }
 
-// Same walk over component_list.
-int count_components() {
+// Same walk over components, from board.component_list without an argument.
+int count_components(const ComponentRecord* list = board.component_list) {
     int n = 0;
-    for (auto* c = board.component_list; c; c = c->next) ++n;
+    for (auto* c = list; c; c = c->next) ++n;
     return n;
 }
 
@@ -30,6 +30,19 @@
     // ASSERT in a helper, a failure returns only from this helper.
     char problem[256];
     ASSERT_TRUE(board_integrity_check(problem, sizeof problem)) << problem;
+}
+
+// Puts a detached list back on the board, each record at the head in turn, since the integrity
+// check wants every record in a list or slot.
+template <typename Record>
+void link_records(Record*& head, Record* list) {
+    while (list) {
+        Record* next = list->next;
+        list->next = head;
+        head = list;
+        list = next;
+    }
+    note_board_change();
 }
 
 void apply_key(int key, Rect r) {
@@ -82,6 +95,14 @@
     EXPECT_FALSE(component_in_region(npn, r));
     EXPECT_TRUE(component_in_region(text, r));  // its anchor lies inside
     EXPECT_TRUE(component_in_region(npn, Rect{120, 120, 90, 90}));  // corners in any order
+    // Edges count as inside: the exact box holds the component, one unit less does not.
+    Rect box{npn->box_x0, npn->box_y0, npn->box_x1, npn->box_y1};
+    EXPECT_TRUE(component_in_region(npn, box));
+    --box.x1;
+    EXPECT_FALSE(component_in_region(npn, box));
+    // The same for the wire from (30, 20) to (30, 80).
+    EXPECT_TRUE(wire_in_region(board.wire_list, Rect{30, 80, 30, 20}));
+    EXPECT_FALSE(wire_in_region(board.wire_list, Rect{30, 20, 30, 79}));
 }
 
 TEST_F(RegionTest, ZeroMoveDoesNothingAndZeroCopyDoublesInPlace) {
@@ -137,6 +158,39 @@
     expect_solder_counts_consistent();
 }
 
+TEST_F(RegionTest, TakingWiresSplitsTheListAndReversesBothParts) {
+    WireRecord* in_a = add_wire(20, 20, 20, 60);
+    WireRecord* out_a = add_wire(300, 300, 300, 350);
+    WireRecord* in_b = add_wire(40, 20, 40, 60);
+    WireRecord* out_b = add_wire(80, 80, 80, 140);  // only one end inside
+    // Newest first, the list is out_b, in_b, out_a, in_a before the split.
+    WireRecord* taken = take_wires_in_region(Rect{0, 0, 100, 100});
+    ASSERT_EQ(count_wires(taken), 2);
+    ASSERT_EQ(count_wires(), 2);
+    EXPECT_EQ(taken, in_a);
+    EXPECT_EQ(taken->next, in_b);
+    EXPECT_EQ(board.wire_list, out_a);
+    EXPECT_EQ(board.wire_list->next, out_b);
+    link_records(board.wire_list, taken);
+    EXPECT_EQ(count_wires(), 4);
+    expect_solder_counts_consistent();
+}
+
+TEST_F(RegionTest, TakingComponentsGoesByBoxAndByTextAnchor) {
+    ComponentRecord* npn = add_component("NPN", 0, 100, 100);
+    ComponentRecord* outside = add_component("NPN", 0, 300, 300);
+    ComponentRecord* text = add_component("TEXT", 0, 50, 50);
+    set_description(text->desc, "a long text reaching far beyond the region's right edge");
+    ComponentRecord* taken = take_components_in_region(Rect{0, 0, 120, 120});
+    ASSERT_EQ(count_components(taken), 2);
+    EXPECT_EQ(taken, npn);
+    EXPECT_EQ(taken->next, text);
+    EXPECT_EQ(count_components(), 1);
+    EXPECT_EQ(board.component_list, outside);
+    link_records(board.component_list, taken);
+    expect_solder_counts_consistent();
+}
+
 TEST_F(RegionTest, DeleteRegionRemovesMembersAndMarksAndFreesMemory) {
     int32_t usage = temp_usage();
     add_wire(20, 20, 20, 60);
@@ -158,6 +212,41 @@
     EXPECT_EQ(temp_usage(), usage);
 }
 
+TEST_F(RegionTest, CopiedWiresAreCountedAndLeaveTheOriginals) {
+    WireRecord* w = add_wire(20, 20, 20, 60);
+    add_wire(300, 300, 300, 350);  // outside
+    WireRecord* copy = copy_wires_in_region(Rect{0, 0, 100, 100});
+    ASSERT_EQ(count_wires(copy), 1);
+    EXPECT_EQ(count_wires(), 2);
+    EXPECT_NE(copy, w);
+    EXPECT_EQ(copy->entry, w->entry);
+    EXPECT_EQ(copy->x1, 20);
+    EXPECT_EQ(copy->y1, 20);
+    EXPECT_EQ(copy->x2, 20);
+    EXPECT_EQ(copy->y2, 60);
+    EXPECT_EQ(cell_get(4, 4), 2);    // (20, 20)
+    EXPECT_EQ(cell_get(12, 4), 2);   // (20, 60)
+    EXPECT_EQ(cell_get(60, 60), 1);  // (300, 300), not copied
+    link_records(board.wire_list, copy);
+    expect_solder_counts_consistent();
+}
+
+TEST_F(RegionTest, CopiedComponentsAreCountedAndLeaveTheOriginals) {
+    ComponentRecord* c = add_component("NPN", 0, 100, 100);
+    set_description(c->desc, "Q1");
+    add_component("NPN", 0, 300, 300);  // outside
+    ComponentRecord* copy = copy_components_in_region(Rect{90, 90, 120, 120});
+    ASSERT_EQ(count_components(copy), 1);
+    EXPECT_EQ(count_components(), 2);
+    EXPECT_NE(copy, c);
+    EXPECT_EQ(copy->entry, c->entry);
+    EXPECT_EQ(copy->ax, 100);
+    EXPECT_EQ(copy->ay, 100);
+    EXPECT_STREQ(copy->desc.text, "Q1");
+    link_records(board.component_list, copy);
+    expect_solder_counts_consistent();
+}
+
 TEST_F(RegionTest, CopiesKeepLongDescriptionsWhole) {
     ComponentRecord* c = add_component("NPN", 0, 100, 100);
     std::string long_text(255, 'd');
@@ -168,6 +257,22 @@
     // copy, at anchor x 200.
     EXPECT_EQ(std::string(board.component_list->desc.text), long_text);
     EXPECT_EQ(board.component_list->ax, 200);
+}
+
+TEST_F(RegionTest, TakingWiresLeavesTheSelectedOneInItsSlot) {
+    WireRecord* selected = add_wire(20, 20, 20, 60);
+    WireRecord* listed = add_wire(40, 20, 40, 60);
+    ASSERT_EQ(take_wire_at(20, 20), selected);
+    select_wire(selected, 20, 20);
+    WireRecord* taken = take_wires_in_region(Rect{0, 0, 100, 100});
+    EXPECT_EQ(count_wires(taken), 1);
+    EXPECT_EQ(taken, listed);
+    EXPECT_EQ(board.selected_wire, selected);
+    link_records(board.wire_list, taken);
+    deselect_all();
+    EXPECT_EQ(board.wire_list, selected);
+    EXPECT_EQ(count_wires(), 2);
+    expect_solder_counts_consistent();
 }
 
 TEST_F(RegionTest, RotateTwiceRestoresTheBoard) {
@@ -186,6 +291,24 @@
     expect_solder_counts_consistent();
 }
 
+TEST_F(RegionTest, DeletingCopiesRestoresCountsAndMemory) {
+    add_wire(20, 20, 20, 60);
+    ComponentRecord* c = add_component("NPN", 0, 100, 100);
+    set_description(c->desc, "Q1");
+    int32_t usage = temp_usage();
+    Rect r{0, 0, 150, 150};
+    WireRecord* wire_copy = copy_wires_in_region(r);
+    ComponentRecord* component_copy = copy_components_in_region(r);
+    ASSERT_EQ(count_wires(wire_copy), 1);
+    ASSERT_EQ(count_components(component_copy), 1);
+    EXPECT_GT(temp_usage(), usage);
+    delete_wire(wire_copy);
+    delete_component(component_copy);
+    EXPECT_EQ(temp_usage(), usage);
+    EXPECT_EQ(cell_get(4, 4), 1);  // only the original's end on (20, 20)
+    expect_solder_counts_consistent();
+}
+
 TEST_F(RegionTest, CopiesKeepDescriptionsLongerThanTheLineBuffer) {
     ComponentRecord* c = add_component("NPN", 0, 100, 100);
     std::string very_long(3000, 'y');
